The partner card tests pin the payment marks, the balance and the due amount, but leave other money fields of the same results unchecked. A card could show a payment in the debit column or report wrong debit and credit totals, and the tests would still pass. The document card also takes "today" separately from "Do", yet the tests pass the same date for both, so mixing them up would go unnoticed. Please cover the debit and credit columns and totals on both cards, the customer list's totals, and the days around a due date.

The card tests look mostly at results derived from other fields. In the document card's row test, the second row's iznos is compared with -60, and in the ledger test it is compared with 70. Both are running balances, the end of a calculation whose inputs are the duguje and potrazuje columns. The assertions around them check valuta, brdok, datum and saldo, but not those two columns.

That matters because PartnerCard promises more than a balance. It declares duguje and potrazuje as totals beside saldo, and its rows carry fields of the same names. If a payment of 40 landed in duguje while the running balance was still computed correctly, the -60 check would pass and the user would read a wrong card. The same holds for a total that skips a row.

The second gap concerns dates. documentCard takes both doDatuma and today. According to its declaration, an uncovered invoice gets NE when it is due on today or earlier, while nijeDospelo sums the invoices due after "Do". The calls here pass kDo and kToday, which are the same day, so an implementation that swapped the two would give identical answers.

For the sums, I want one check that recomputes them from the rows instead of more expected columns in each case. checkSums walks the rows in card order, adds up duguje and potrazuje, compares each row's iznos with the balance so far, and finally compares the card's two totals and saldo. It also gives every mark case this check through a single call at the end of the loop, where the last row's iznos is already compared with card.saldo.

The two cards use opposite signs, so the helper has to be told which one it is reading. Balance::Documents means credit less debit and Balance::Ledger means debit less credit. I prefer a small enum to a bool because the call then says which rule applies. Deducing the sign from the card itself would be circular, since the sign is part of what the test is supposed to verify.

A recomputation alone has a blind spot: it only proves that the card is consistent with itself. If duguje and potrazuje were exchanged in the rows and the totals, and the balance were formed the other way round, the sums would still agree. So the row tests also state literal values. On the document card the invoice has 100 in duguje and nothing in potrazuje, and the payment has 40 in potrazuje and nothing in duguje. On the ledger card the first row has 30 in potrazuje and the second has 100 in duguje.

Take that document card as the first example. Today the assertion on the second row sees -60 and is satisfied whatever the two columns hold. With the new checks, the running sums are 100 debit and 0 credit after the first row, which gives -100, then 100 and 40 after the second, which gives -60. Those sums must also equal card.duguje, card.potrazuje and card.saldo.

For the dates I want a test of its own, with three documents that stay put while "Do" and today move. An invoice of 100 on 10 January falls due that day, a payment of 120 follows on 10 February, and an invoice of 50 on 20 March has a term of 30 days, so it falls due on 19 April. The payment covers the first invoice and leaves 20, so the second is uncovered and the balance is -30 in every case. Anything else that changes comes from the two dates.

The second example uses those documents with "Do" on 31 March and today on 19 April. The second invoice must be marked NE, because it is due on today, yet nijeDospelo remains 50 and dospelo 0, because the invoice is due after "Do". With "Do" on 19 April and today on 31 March, the outcome turns around: there is no mark, nijeDospelo is 0 and dospelo is 30. When both arguments are 31 March, as in the call the tests use now, neither difference appears.

The boundaries deserve exact days, since an off-by-one comparison is the likeliest slip here. Today on 18 April must leave the invoice unmarked and 19 April must mark it. "Do" on 18 April must leave 50 not yet due and 19 April must make it 0. I also include a today on the first day of the period, before the documents are dated, to show that DA depends on cover and not on the day the card is viewed.

The customer list has similar room for stronger checks. Its saldo of -150 is asserted, but the duguje and potrazuje totals beside it are not. The listed invoices are 160 for A1 and 130 for A2, so duguje must be 290. The payments are 60, 30 and 50, so potrazuje must be 140. Their difference is the -150 that is already expected, so the figures confirm one another.

The drill-down comparison covers A1 alone at the moment. I extend it to the partners without costings and compare the debit and credit totals, the balance and the due amount with the list's row. A3 has to stay out of that loop, because its costing of 700 counts on the card but not on the list. Its card balance is asserted separately as 750, the payment of 50 plus the costing, so the exception is tested too and not silently skipped.

karsvi has no today argument, so only its "Do" can move. A1's invoice of 30 and A2's of 130 both fall due on 14 April. With "Do" on 13 April the due total must still be 70. With "Do" on 14 April A1 owes 100 and A2 owes 100, so the total is 200, while saldo stays the same because no document enters the period. This gives the list the same boundary check that the document card gets.

On the ledger card I also check a reversed period for K1, next to the existing check for an empty code, since the document card already has both. I leave valuta and nijeDospelo out of the ledger checks. The declaration does not say how a ledger card fills nijeDospelo, and a test should not settle that by guesswork. The expectations elsewhere follow from the declared rules and the amounts in the tests, so they should hold for the program as it stands on both engines, and the existing assertions stay in place.

@@ -82,6 +82,30 @@
     void partner(const QString &kupdob, const QString &naziv, const QString &tel1 = {})
     {
         db().exec(u"INSERT INTO kupdob (kupdob, naziv, tel1, tel2) VALUES (?, ?, ?, '')"_s, {kupdob, naziv, tel1});
+    }
+    static Decimal amount(const QVariantMap &row, const QString &field)
+    {
+        return Decimal::fromVariant(row.value(field));
+    }
+    // How a card forms its balance: credit less debit for documents, debit less credit for the
+    // ledger.
+    enum class Balance { Documents, Ledger };
+    // Adds up the rows in the card's order and compares every running balance, then the card's
+    // totals and its balance, with the sums. It proves only that the card agrees with itself, so
+    // the tests of the rows state the amounts of each column as well.
+    static void checkSums(const lagerko::PartnerCard &c, Balance kind)
+    {
+        Decimal duguje, potrazuje, saldo;
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            duguje += amount(c.rows[i], u"duguje"_s);
+            potrazuje += amount(c.rows[i], u"potrazuje"_s);
+            saldo = kind == Balance::Ledger ? duguje - potrazuje : potrazuje - duguje;
+            EXPECT_EQ(amount(c.rows[i], u"iznos"_s), saldo);
+        }
+        EXPECT_EQ(c.duguje, duguje);
+        EXPECT_EQ(c.potrazuje, potrazuje);
+        EXPECT_EQ(c.saldo, saldo);
     }
     // Flattens the card to one string, so a single comparison checks the row order, the kinds of
     // document and their marks.
@@ -140,6 +164,45 @@
         // Must stay an ASSERT: last() below may not be called on an empty list.
         ASSERT_FALSE(card.rows.isEmpty());
         EXPECT_EQ(Decimal::fromVariant(card.rows.last().value(u"iznos"_s)), card.saldo);  // the running balance ends on it
+        checkSums(card, Balance::Documents);
+    }
+}
+
+// Today decides the mark NE, "Do" decides what is due. kDo and kToday are the same day, so only
+// dates moved apart can tell the two arguments from each other.
+TEST_P(PartnerCardsTest, TodayMarksAndDoMakesDue)
+{
+    struct DayCase {
+        const char *name;
+        QDate doDatuma, today;
+        const char *marks;
+        const char *nijeDospelo;
+        const char *dospelo;
+    };
+    // The payment covers the first invoice and leaves 20 for the second, which falls due on
+    // 19 April. The documents stay the same in all cases, and so does the balance of -30.
+    add(u"K1"_s, {'F', QDate(2026, 1, 10), "100"});
+    add(u"K1"_s, {'U', QDate(2026, 2, 10), "120"});
+    add(u"K1"_s, {'F', QDate(2026, 3, 20), "50", 30});
+    const QDate dayBefore(2026, 4, 18), dueDay(2026, 4, 19);
+    const DayCase cases[] = {
+        {"today before the documents: a covered invoice is paid all the same", kDo, kOd,
+         "Faktura:DA Placanje:DA Faktura:", "50.00", "0.00"},
+        {"today the day before the due date", kDo, dayBefore, "Faktura:DA Placanje:DA Faktura:", "50.00", "0.00"},
+        {"today on the due date", kDo, dueDay, "Faktura:DA Placanje:DA Faktura:NE", "50.00", "0.00"},
+        {"Do the day before the due date", dayBefore, kToday, "Faktura:DA Placanje:DA Faktura:", "50.00", "0.00"},
+        {"Do on the due date", dueDay, kToday, "Faktura:DA Placanje:DA Faktura:", "0.00", "30.00"},
+        {"both on the due date", dueDay, dueDay, "Faktura:DA Placanje:DA Faktura:NE", "0.00", "30.00"},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const lagerko::PartnerCard card =
+            lagerko::documentCard(db(), u"K1"_s, kOd, c.doDatuma, CardDocuments::Svi, c.today);
+        EXPECT_EQ(marks(card).toStdString(), c.marks);
+        EXPECT_EQ(card.nijeDospelo.toString(2).toStdString(), c.nijeDospelo);
+        EXPECT_EQ(card.dospelo.toString(2).toStdString(), c.dospelo);
+        EXPECT_EQ(card.saldo, dec("-30"));
+        checkSums(card, Balance::Documents);
     }
 }
 
@@ -162,6 +225,12 @@
     EXPECT_EQ(card.rows[1].value(u"valuta"_s).toDate(), QDate(2026, 2, 3));
     // Running balance after the second row: -100 for the invoice, then +40 for the payment.
     EXPECT_EQ(Decimal::fromVariant(card.rows[1].value(u"iznos"_s)), dec("-60"));
+    // The invoice stands in duguje and the payment in potrazuje.
+    EXPECT_EQ(amount(card.rows[0], u"duguje"_s), dec("100"));
+    EXPECT_EQ(amount(card.rows[0], u"potrazuje"_s), Decimal());
+    EXPECT_EQ(amount(card.rows[1], u"duguje"_s), Decimal());
+    EXPECT_EQ(amount(card.rows[1], u"potrazuje"_s), dec("40"));
+    checkSums(card, Balance::Documents);
     EXPECT_TRUE(lagerko::documentCard(db(), {}, kOd, kDo, CardDocuments::Svi, kToday).rows.isEmpty());
     EXPECT_TRUE(lagerko::documentCard(db(), u"K1"_s, kDo, kOd, CardDocuments::Svi, kToday).rows.isEmpty());
 }
@@ -202,6 +271,9 @@
     EXPECT_EQ(all.rows[0].value(u"nazkom"_s).toString(), u"Kupac koji duguje i ima dugack"_s);
     EXPECT_EQ(all.rows[0].value(u"tel1"_s).toString(), u"011/111"_s);
     EXPECT_EQ(all.dospelo, dec("70"));
+    // The invoices are 160 + 130, the payments 60 + 30 + 50.
+    EXPECT_EQ(all.duguje, dec("290"));
+    EXPECT_EQ(all.potrazuje, dec("140"));
     // -100 - 100 + 50; the 500 of ZZ and the costing of 700 are in neither the rows nor the total.
     EXPECT_EQ(all.saldo, dec("-150"));
     // the drill-down's card of the first partner agrees with its row
@@ -210,6 +282,31 @@
     // has none.
     EXPECT_EQ(card.saldo, dec("-100"));
     EXPECT_EQ(card.dospelo, dec("70"));
+    // The same holds for each partner without costings, A4 with its empty card included.
+    for (const QVariantMap &r : all.rows) {
+        const QString kupdob = r.value(u"kupdob"_s).toString();
+        if (kupdob == u"A3"_s)
+            continue;
+        SCOPED_TRACE(kupdob.toStdString());
+        const lagerko::PartnerCard own = lagerko::documentCard(db(), kupdob, kOd, kDo, CardDocuments::Svi, kToday);
+        EXPECT_EQ(own.duguje, amount(r, u"duguje"_s));
+        EXPECT_EQ(own.potrazuje, amount(r, u"potrazuje"_s));
+        EXPECT_EQ(own.saldo, amount(r, u"iznos"_s));
+        EXPECT_EQ(own.dospelo, amount(r, u"dospelo"_s));
+    }
+    // A3's card takes the costing as credit beside the payment: 700 + 50, where its row has 50.
+    const lagerko::PartnerCard a3 = lagerko::documentCard(db(), u"A3"_s, kOd, kDo, CardDocuments::Svi, kToday);
+    EXPECT_EQ(a3.saldo, dec("750"));
+    // The invoices of 25 March fall due on 14 April. With Do a day earlier they are not yet due;
+    // with Do on that day A1 and A2 owe their whole balance of 100 each.
+    const lagerko::AllCustomers dayBefore = lagerko::karsvi(db(), kOd, QDate(2026, 4, 13));
+    EXPECT_EQ(dayBefore.dospelo, dec("70"));
+    const lagerko::AllCustomers dueDay = lagerko::karsvi(db(), kOd, QDate(2026, 4, 14));
+    ASSERT_EQ(dueDay.rows.size(), 4);
+    EXPECT_EQ(amount(dueDay.rows[0], u"dospelo"_s), dec("100"));
+    EXPECT_EQ(amount(dueDay.rows[1], u"dospelo"_s), dec("100"));
+    EXPECT_EQ(dueDay.dospelo, dec("200"));
+    EXPECT_EQ(dueDay.saldo, all.saldo);  // no document came in with the later Do
     // Od after Do: every partner with zeros
     const lagerko::AllCustomers none = lagerko::karsvi(db(), kDo, kOd);
     EXPECT_EQ(none.rows.size(), 4);
@@ -243,6 +340,14 @@
     // Debit less credit: the line of 30 gives -30, then the 100 brings the balance to 70.
     EXPECT_EQ(Decimal::fromVariant(card.rows[1].value(u"iznos"_s)), dec("70"));
     EXPECT_EQ(card.saldo, dec("70"));
+    EXPECT_EQ(card.rows[1].value(u"datum"_s).toDate(), QDate(2026, 2, 1));
+    // Each line keeps its amount in the column it was booked in.
+    EXPECT_EQ(amount(card.rows[0], u"duguje"_s), Decimal());
+    EXPECT_EQ(amount(card.rows[0], u"potrazuje"_s), dec("30"));
+    EXPECT_EQ(amount(card.rows[1], u"duguje"_s), dec("100"));
+    EXPECT_EQ(amount(card.rows[1], u"potrazuje"_s), Decimal());
+    checkSums(card, Balance::Ledger);
+    EXPECT_TRUE(lagerko::ledgerCard(*fin, u"K1"_s, kDo, kOd).rows.isEmpty());
     EXPECT_TRUE(lagerko::ledgerCard(*fin, {}, kOd, kDo).rows.isEmpty());
 }
 
